FlowLayout announces that its height depends on its width, but its preferred size ignores any width or height the caller passes in. A parent that asks for the preferred height at a wide width still gets the height of the default block, and so reserves empty space.

The preferred size should answer the question asked. For a given width, it should return that width and the height the rows need there, even when a flow width is set. For a height alone, it should widen the default block until the rows fit. If one row is still too tall, or a flow width is set, today's size stays. Unconstrained answers must not change.

The constructor sets height-for-width on the size policy, so a parent layout is entitled to ask what height this layout wants at a certain width. The minimum size answers that question, because sizeHint passes constraint on to computeMinimumSize. The preferred size does not, because its case calls computePreferredSize, which takes no argument, and constraint is dropped there.

The example in the existing comment shows the effect. Three items of 100x50 with spacing 6 and no margins give a preferred width of about 168 and a height of 162, one item per row. If a parent asks for the preferred size at width 400, it gets the same 168 by 162. At 400 all three items stand in one row, since they need only 312, and that row is 50 tall. The parent is told to prefer 162, which is 112 more than the rows use.

The opposite error matters less. At a width narrower than the default block the true height can be larger than the preferred one, but the minimum size already reports the true height, and Qt probably raises the preferred size to at least the minimum. Wide parents get no such correction, because a preferred height that is too large contradicts nothing.

For a given width the right answer already exists. computeMinimumSize returns the constraint's width together with the height from doLayout at that width, and a flow layout has no reason to prefer any other height once its width is settled. So the preferred case can return computeMinimumSize(constraint) whenever constraint.width() is not negative. With the example at 400 this gives 400 by 50, and the minimum and preferred answers agree by construction.

This also settles two overlaps. If both a width and a height are given, the width wins, exactly as it does for the minimum, where the height in the rect is not read. If a flow width is set, a given width still takes precedence, because the caller is asking about that width and the height of some other width would not answer it. The flow width remains the choice for when no width is given.

A height without a width needs more thought. One option is to return the narrowest width whose rows fit into that height. I decide against it, because a generous height would then turn the default block into a thin column. A height limit can be set on a layout simply as an upper bound, and Qt probably passes such a maximum on as the constraint, so a roomy limit should not reshape anything.

I therefore treat the height as a bound on the default block. If the block from computePreferredSize is no taller than the constraint, it is returned unchanged. Only a block that is too tall gets wider. In the example, a height of 200 keeps 168 by 162, while a height of 110 requires two items per row, which takes 206 and is 106 tall. Today the answer for 110 is still 168 by 162, which overshoots the bound by 52.

To find that width I search between the block and a single row of all items. The width of a single row is already available as the width of computeMaximumSize, so no second summing loop is needed. I round it up to a whole pixel and measure its height first. If even the single row is taller than the constraint, no width can help, because a row is as tall as its tallest item. The default block is returned then, so that a height such as 20 does not blow the preferred width up to a full row for no gain.

Otherwise the search halves the range in whole pixels and measures each middle width. For the height 110 it starts with 168 and 312, finds that 240 fits and 204 does not, and closes in on 206, since 205 still puts every item in its own row. Whole pixels make the loop end cleanly and keep the result free of long fractions. The number of passes grows with the logarithm of the range, so here it is about seven.

The search has one limit that deserves a comment. With items of mixed heights, a wider row can pull a tall item up beside a short one and leave another tall item alone below, so the total height can grow with the width. The result is then not always the narrowest possible width. It is always a width that was measured to fit, though, because only such widths become the upper end. Testing every sum of neighbouring items would find the narrowest one, but it costs far more passes for a small gain.

The search helper is a template in an anonymous namespace that takes a callable for the height. It needs no access to the class, and the class declaration stays as it is. The alternative of giving computePreferredSize a constraint parameter would change that declaration, so the decision sits in sizeHint, where the constraint arrives. The callable goes through computeMinimumSize, so the search measures with the same row pass as the other hints and the placement.

A set flow width stays in force when only a height is given. Someone who fixes the width by hand has already chosen the shape, and widening it silently would undo that choice. The size policy also stays as it is, because QSizePolicy can announce height-for-width or width-for-height but not both, and the first is the natural one for wrapping rows. The constructor comment should say that the other question is answered without being announced.

One consequence is worth knowing. If a maximum width set on the layout arrives as the constraint, the preferred width becomes that maximum. The minimum already answers with the constraint's width in that situation, so the two hints move together. Whether some parent relies on the old preferred width under a maximum still has to be checked, but I consider it unlikely.

A test can call sizeHint directly with three fixed 100x50 items, spacing 6 and no margins. It should pin 400 by 50 for a width of 400, 206 by 106 for a height of 110, and the unconstrained size for heights of 200 and 20. It should also check that a flow width holds against a height but yields to a given width. The unconstrained hint itself is worth one assertion, because a constraint with two negative extents still goes straight to the default block.

@@ -2,8 +2,9 @@
  * Arranges graphics items in wrapping rows and answers size questions with the same pass. doLayout
  * hands the item list to flowrows::layOut: setGeometry calls it with apply set, which places the
  * items, while the size hints call it without, just to learn the height a width needs. The
- * preferred size first picks a width and then gets its height through computeMinimumSize, so hints
- * and placement wrap alike.
+ * preferred size takes the width it is given, or else picks one, and then gets its height through
+ * computeMinimumSize, so hints and placement wrap alike. Given only a height, it widens the block
+ * it would otherwise pick until the rows fit into that height.
  */
 #include "flowlayout.h"
 
@@ -11,11 +12,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Searches the whole-pixel widths between `narrow`, where the rows are taller than `height`, and
+// `wide`, where they fit into it. heightFor(width) tells how tall the rows are at a width.
+//
+// Rows of mixed heights can need more height at a larger width: a tall item that moves up beside a
+// short one may leave another tall item alone in the next row. So the result is not always the
+// narrowest width that fits, but it is always one that does, because `fitting` only takes widths
+// whose height was measured.
+template<typename HeightFor>
+qreal widthForHeight(qreal narrow, qreal wide, qreal height, HeightFor heightFor)
+{
+    qreal tooNarrow = std::floor(narrow);
+    qreal fitting = wide;
+    while (fitting - tooNarrow > 1) {
+        const qreal middle = std::floor((tooNarrow + fitting) / 2);
+        if (heightFor(middle) <= height)
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout()
     : QGraphicsLayout(nullptr)
 {
     // Wrapping makes the height depend on the width, and the policy announces that to whatever
-    // lays this layout out.
+    // lays this layout out. A policy can announce only one direction, so the preferred width for a
+    // given height is answered by sizeHint without being announced here.
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -85,7 +113,8 @@
 {
     // A negative extent means unconstrained. With a width given, the answer is that width and the
     // height its rows fill; the height passed on may be -1, because layOut reads only the width of
-    // the rect.
+    // the rect. The preferred size uses this branch too: once the width is settled, the rows have
+    // just one height, and there is nothing more to prefer.
     if (constraint.width() >= 0)
         return QSizeF(constraint.width(),
             doLayout(QRectF(QPointF(0, 0), QSizeF(constraint.width(), constraint.height())), false));
@@ -116,6 +145,9 @@
     // wide as tall. Three items of 100x50 with spacing 6 and no margins give total 312, so the
     // width is sqrt(312 * 56 * 1.618), about 168; one item fits per row and the height becomes
     // 162.
+    //
+    // This is the answer when no width is given. A flow width replaces the calculation, and it
+    // also holds when sizeHint is given a height that its rows exceed.
     const qreal width = m_flowWidth != 0
         ? m_flowWidth
         : std::sqrt(total * (tallest + m_spacing[1]) * 1.61803399) + left + right;
@@ -124,6 +156,8 @@
 
 QSizeF FlowLayout::computeMaximumSize() const
 {
+    // The width is also the upper end of the search in sizeHint: at this width all items stand in
+    // one row, and a wider layout would not get any lower.
     qreal width = 0;
     qreal height = 0;
     for (QGraphicsLayoutItem *item : m_items) {
@@ -147,8 +181,33 @@
     switch (which) {
     case Qt::MinimumSize:
         return computeMinimumSize(constraint);
-    case Qt::PreferredSize:
-        return computePreferredSize();
+    case Qt::PreferredSize: {
+        // A given width wins over a given height and over the flow width: the question is then how
+        // tall the rows are at that width.
+        if (constraint.width() >= 0)
+            return computeMinimumSize(constraint);
+
+        // A height alone is an upper bound. A block that respects it keeps its shape, and so does
+        // one whose width was set by hand.
+        const QSizeF block = computePreferredSize();
+        if (constraint.height() < 0 || m_flowWidth != 0 || block.height() <= constraint.height())
+            return block;
+
+        const auto heightFor = [this](qreal width) {
+            return computeMinimumSize(QSizeF(width, -1)).height();
+        };
+
+        // If even a single row is too tall, no width helps, and the usual block is as good an
+        // answer as any.
+        const qreal singleRow = std::ceil(computeMaximumSize().width());
+        if (heightFor(singleRow) > constraint.height())
+            return block;
+
+        // Three items of 100x50 with spacing 6 and no margins prefer about 168x162. A height of
+        // 110 leaves room for two rows, so two items must share one: the answer is 206x106.
+        const qreal width = widthForHeight(block.width(), singleRow, constraint.height(), heightFor);
+        return computeMinimumSize(QSizeF(width, -1));
+    }
     case Qt::MaximumSize:
         return computeMaximumSize();
     default:
